In the admin `fault` command, `--corrupt-bytes` accepts only a plain number, so a size such as 64 KiB has to be worked out and typed as 65536, where a wrong digit is easy to miss. Let its value also end in K, M or G, meaning powers of 1024. Plain numbers must keep working, and the message for a bad value should mention the suffixes.

Every counted fault option goes through `count()`, which refuses text when the parse stops before the end of the string. That is right for a number of events, but byte sizes are usually thought of in units. Today `--corrupt-bytes 64K` stops at the K, so `*end` is not the terminator, `count()` gives none and the user reads "--corrupt-bytes takes a number". The only way through is to type 65536.

I want the suffix for this one option. Teaching `count()` itself about K, M and G would be shorter, but it would also make the suffixes valid for the options that count events and for the mask, where 1K means nothing useful. A separate `byteCount()` that strips the suffix and hands the digits to `count()` keeps the strict parse in one place. The option is picked out by its key, `corruptBytes`, just as `mask` is already picked out by `corruptMask`. I take the units as powers of 1024 and accept capital letters alone, so each unit has one spelling.

The upper limit needs care. Multiplying first and comparing afterwards could overflow for a long number followed by G. Dividing the limit by the unit before calling `count()` avoids that, and rounding down loses nothing: a whole number of units fits under the limit exactly when it is no larger than the quotient. With a limit of 10000 and K, the quotient is 9, so 9K gives 9216 and 10K, which would be 10240, is refused. The product therefore never exceeds `known->high`.

With the new lines, 64K becomes the digits 64 and a unit of 1024, and the body gets `corruptBytes` as the integer 65536, the same value that typing 65536 gives. The server therefore receives a plain integer as before and needs no change. A lone K leaves an empty string, which `count()` has to refuse rather than read as zero; it was written to turn empty text away. 1KK leaves 1K, and 1.5M leaves 1.5; both stop the parse early and are refused. The refusal for this option now reads "--corrupt-bytes takes a number, optionally ending in K, M or G", which still begins with the old text, while the messages for the mask and the other counts keep their wording.

A test should pin down that 64K and 65536 send the same body, that M and G scale by their own powers, and that the largest count of a unit under the limit passes while the next one fails. It should also check that K alone, 1KK and a suffix on an event count are refused. The usage text is built from the program's manual page, so the page's description of this option should mention the suffixes as well; that is a separate documentation step, and the command works without it.

@@ -35,6 +35,24 @@
   // gives none.
   if (errno != 0 || *end != '\0' || value < 0 || value > high) return std::nullopt;
   return value;
+}
+
+// The value of --corrupt-bytes: a decimal count of bytes, or of the 1024-based unit that a final
+// K, M or G names. "64K" is 65536.
+std::optional<int64_t> byteCount(const std::string& text, int64_t high) {
+  int64_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K': unit = int64_t{1} << 10; break;
+    case 'M': unit = int64_t{1} << 20; break;
+    case 'G': unit = int64_t{1} << 30; break;
+    default: break;
+  }
+  const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+  // The limit is brought down to whole units before the comparison, so the product below can
+  // neither overflow nor pass `high`.
+  std::optional<int64_t> units = count(digits, high / unit);
+  if (!units) return std::nullopt;
+  return *units * unit;
 }
 
 std::optional<double> probability(const std::string& text) {
@@ -88,12 +106,13 @@
       return std::nullopt;
     }
     const bool mask = known->key == std::string("corruptMask");
+    const bool bytes = known->key == std::string("corruptBytes");
     // Base 0 lets the mask be written as 15 or 0x0F, but also makes a leading zero octal: 010 is
     // 8.
-    std::optional<int64_t> n = count(value, known->high, mask ? 0 : 10);
+    std::optional<int64_t> n = bytes ? byteCount(value, known->high) : count(value, known->high, mask ? 0 : 10);
     // count() accepts 0, so the mask's lower bound of 1 has to be checked here.
     if (!n || (mask && *n == 0)) {
-      *error = option + " takes a number" + (mask ? " from 1 to 255" : "");
+      *error = option + " takes a number" + (mask ? " from 1 to 255" : bytes ? ", optionally ending in K, M or G" : "");
       return std::nullopt;
     }
     body.set(known->key, *n);
